Between a load and the moment the queued start runs, the audience-measurement adapter ignores everything that happens. If the application is suspended in that gap, the client is still told that it entered the foreground, so background time counts as use. If another client is installed in that gap, or none, the replaced client is started anyway. Make the start reflect what has happened since the load: a suspended application is not announced as being in the foreground until it resumes, and a client that has been replaced before its start is not started.

The weakness is in the time between load and the call that it queues. Load captures the client, the name, the debug flag and the two ids, and hands them to EventProcessor with a delay of 0.0f. When that call runs, it sets the client up, calls enteredForeground, stores the client in started and only then calls observeLifecycle. Nothing in it asks whether the situation is still the one that load saw.

The first consequence concerns the lifecycle. On the first start of the process, the two listeners are registered at the end of the queued call, so a suspension before that point reaches nobody. Even when the listeners exist from an earlier start, they only look at state().started, which installClient has reset for the new client. In both cases the queued call goes on to call enteredForeground unconditionally.

Take a load followed by EVENT_APPLICATION_SUSPENDED, then the queue running, then EVENT_APPLICATION_RESUMED. Under the present lines the client gets setApplicationName, setDebug, setCustomer and enteredForeground while the application is in the background, and a second enteredForeground on the resume. It never gets leftForeground in between. A client that measures foreground time would probably count the whole background stretch as use.

The second consequence concerns replacement. InstallClient resets started and clears loaded, but the queued call has its own copy of the old client and does not consult the state before using it. Suppose client A is installed and loaded, and installClient(nullptr) follows before the queue runs. The queued call still sets A up, announces the foreground to it and stores it in started, so the listeners then speak to a client that has been withdrawn.

Both problems have the same cause: the state has no record that a start is waiting. I therefore add a small PendingStart object, held by the state in pending and captured by the queued call. It carries one fact, foreground, which the lifecycle listeners update while the start waits. Its identity answers the other question, because the queued call can compare the object it holds with the one in the state.

A simpler check would compare the captured client with s.installed. That fails when the same client object is installed twice with a load after each installation. Both queued calls would pass the comparison, and the client would be set up twice. A fresh PendingStart for each load separates the two starts even when the client pointer is equal, so only the latest one goes ahead.

For the lifecycle, observeLifecycle has to run in load, before the enqueue, instead of at the end of the queued call. The links are a static array, so calling the function on a later load registers nothing new. The listeners now both go through foregroundChanged, which writes to the pending start if there is one and otherwise speaks to the started client. A waiting client must not be called directly, because it has not yet received its name or its customer.

With the same sequence of load, suspension, queue and resume, the new lines give a different result. The suspension sets foreground to false on the pending start. The queued call then makes the three set-up calls, skips enteredForeground and stores the client in started. The resume finds no pending start, so it calls enteredForeground once. If the application resumes before the queue runs, foreground is true again and the client gets a single enteredForeground from the queued call.

I considered postponing the whole start until the application resumes. That would need a second trigger for the start and would change when the set-up calls happen, although only the foreground announcement is wrong. Setting the client up in the background is what already happens today. Leaving out that one announcement is enough, because the listener for EVENT_APPLICATION_RESUMED makes it at the right moment.

PendingStart begins with foreground set to true, so a load is taken to happen in the foreground. This is the assumption that the present code already makes, and I keep it because the listeners do not exist before the first queued start and so cannot say what came earlier. When neither a lifecycle event nor an installation falls into the gap, the client gets the same four calls in the same order as before.

InstallClient now resets pending together with started. The abandoned call stays in the queue, but it finds that its object is no longer the one in the state and returns before touching the client. In the case of A followed by nullptr, A gets no calls at all. If a second client B is installed and loaded instead, pending holds B's start, so A's call returns and B's call proceeds. A start that does proceed resets pending first, so that later events go to started. No locking is needed, since the state belongs to the main thread, as its comment says.

Tests can drive this with a client that records its calls. One should load, suspend, run the queue and expect no enteredForeground, then resume and expect exactly one. Another should suspend and resume before the queue runs and again expect one. A third should replace a loaded client before the queue runs, once with nullptr and once with another client, and expect the first to record nothing. Installing and loading the same client twice should produce one set-up. The ordinary sequence of load, queue, suspend and resume deserves a check as well, because the listeners now take a different route to the started client.

@@ -2,8 +2,9 @@
  * Starts an installed audience-measurement client and keeps it told when the application leaves or
  * returns to the foreground. The adapter objects hold nothing: settings, client and progress sit
  * in one process-wide state. Configure and installClient must come before load, which reads both
- * and queues the start; the queued call sets the client up, makes it the started one and begins
- * observing.
+ * and queues the start. Observing begins with that load, so the queued call knows whether the
+ * application is still in the foreground; it sets the client up and makes it the started one,
+ * unless installClient has withdrawn the start meanwhile.
  */
 #include "comscore/ComScoreSdk.h"
 
@@ -18,12 +19,21 @@
 
 constexpr const char* TAG = "AppTrack";
 
+// A start that load has queued and that has not run yet. The queued call holds the same object, so
+// it can tell whether it is still the start the state waits for.
+struct PendingStart {
+    // A load is taken to happen in the foreground; the observers correct this while the start waits.
+    bool foreground = true;
+};
+
 // Main thread only, as every adapter call is.
 struct State {
     ComScoreSdk::Settings settings;
     std::shared_ptr<AudienceMeasurementClient> installed;
     // The client that was started; the lifecycle observers speak to it.
     std::shared_ptr<AudienceMeasurementClient> started;
+    // The start still to run; null when there is none or its client has been replaced.
+    std::shared_ptr<PendingStart> pending;
     // Set by the first load even when that load starts nothing, so a refused load is not tried
     // again until installClient clears it.
     bool loaded = false;
@@ -34,24 +44,33 @@
     return instance;
 }
 
+// Tells the started client where the application is now. While a start waits, the change is noted in
+// it instead, for its client is not set up yet.
+void foregroundChanged(bool foreground) {
+    const State& s = state();
+    if (s.pending) {
+        s.pending->foreground = foreground;
+        return;
+    }
+    const auto client = s.started;
+    if (!client) return;
+    if (foreground) {
+        client->enteredForeground();
+    } else {
+        client->leftForeground();
+    }
+}
+
 // The observers stay for the life of the process.
 void observeLifecycle() {
     auto* processor = lang::event::EventProcessor::getDefault();
-    // A static array, so its listeners are registered on the first call only. They look up the
-    // started client at each event, so a client started later is served by the same pair.
+    // A static array, so its listeners are registered on the first call only. The pending start and
+    // the started client are looked up at each event, so a later client is served by the same pair.
     static const lang::Ptr<lang::event::Link> links[] = {
         processor->doListen(
-            EVENT_APPLICATION_SUSPENDED,
-            [] {
-                if (const auto client = state().started) client->leftForeground();
-            },
-            true),
+            EVENT_APPLICATION_SUSPENDED, [] { foregroundChanged(false); }, true),
         processor->doListen(
-            EVENT_APPLICATION_RESUMED,
-            [] {
-                if (const auto client = state().started) client->enteredForeground();
-            },
-            true),
+            EVENT_APPLICATION_RESUMED, [] { foregroundChanged(true); }, true),
     };
     (void)links;
 }
@@ -69,8 +88,10 @@
 void ComScoreSdk::installClient(std::shared_ptr<AudienceMeasurementClient> client) {
     State& s = state();
     s.installed = std::move(client);
-    // Cleared so the observers stop speaking to the replaced client.
+    // Both cleared, so the observers stop speaking to the replaced client and a start of it that is
+    // still queued does nothing.
     s.started.reset();
+    s.pending.reset();
     s.loaded = false;
 }
 
@@ -99,15 +120,23 @@
     }
     const auto client = s.installed;
     const std::string name = s.settings.applicationName;
+    const auto start = std::make_shared<PendingStart>();
+    s.pending = start;
+    // Before the start runs, so that a suspension in between is not missed.
+    observeLifecycle();
     lang::event::EventProcessor::getDefault()->enqueue(
         0,
-        [client, name, debugMode, customer, secret] {
+        [client, name, debugMode, customer, secret, start] {
+            State& current = state();
+            // Withdrawn by installClient; a later load may have queued another start.
+            if (current.pending != start) return;
+            current.pending.reset();
             client->setApplicationName(name);
             client->setDebug(debugMode);
             client->setCustomer(customer, secret);
-            client->enteredForeground();
-            state().started = client;
-            observeLifecycle();
+            // In the background the next resume tells the client instead.
+            if (start->foreground) client->enteredForeground();
+            current.started = client;
         },
         0.0f);
 }
